The interface language tests check the precedence of the locale variables only through hand-picked pairs, and they check the language codes only by converting them back and forth. A slip in the order, or in skipping a variable that is set but empty, could therefore go unnoticed, and so could a change in how the codes are spelled. We want LANGUAGE, LC_ALL, LC_MESSAGES and LANG each shown to win over the later ones, in both languages, with the earlier ones empty. We also want the result pinned when all four are empty, and the exact codes "zh" and "en".

The rule under test is a short ordered search. When TESSVANE_LANG does not settle the matter, language_from_environment takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. The table tests this with single rows, such as LC_MESSAGES "fr_FR" against LANG "zh_CN", or an empty LC_ALL in front of LANG "en_US". Each row is right, but each one covers one pair in one direction, so the order as a whole is only implied.

The way a fault could slip through is easy to picture. Suppose the search stopped at an empty LC_MESSAGES instead of moving on to LANG. The row with LC_ALL "" and LANG "en_US" would still give English, because LC_MESSAGES is absent there and not empty. Absent and empty are different inputs to the reader function: the first reads as nullopt and the second as "". Both have to be skipped, so both deserve a check at every position.

I could extend the table with more pairs, but a full set of rows would be long and hard to verify by eye. The order is a property of a list, so I prefer to write the list down once, in precedence order, and derive the environments from it. For each position, the variables before it are set to "", the one at that position names one language, and the ones after it name the other language. Four positions and two languages give eight checks, and a reader only has to compare one line of names with the documented order.

With LC_MESSAGES in the deciding position, the English environment is LANGUAGE "", LC_ALL "", LC_MESSAGES "en_US" and LANG "zh_CN", and the expected result is Language::English. The mirrored environment swaps the last two values and expects Language::Chinese. If an empty variable ended the search early, the first of these would fall back to Chinese and fail. If LANG were consulted before LC_MESSAGES, both would fail.

Both directions are worth having because Chinese is also the result when nothing is set. For LANG, the last in the order, the Chinese environment cannot distinguish a variable that was honoured from one that was ignored; only the English one can. For the earlier positions, the Chinese environment shows that the later English values do not win. That leaves the environment in which all four variables are set to "". It has no deciding variable, so it fits better as one ordinary table row that expects Language::Chinese.

The new checks need the same reader that the table loop builds as a lambda inside its body. Copying that lambda would also duplicate the distinction between nullopt and "", which is the detail these tests depend on. I therefore move it to a function, reader_of, that takes a map and returns an EnvironmentReader, and the comment about absent and empty variables moves with it. The lambda captures the map by value, so the returned reader does not depend on the lifetime of the argument. The table loop still calls its reader read, so its results stay as they are.

The codes have a separate weakness. CodesRoundTrip passes language_code through language_of_code and compares the result with the starting language. Since language_of_code accepts any letter case, the loop alone is too lenient about spelling. If language_code returned "EN" for English, language_of_code("EN") would still give Language::English and the loop would pass. The settings store and TESSVANE_LANG use the lower-case spelling, so a silent change there would alter what the program writes. Comparing language_code directly with "zh" and "en" makes "EN" fail at once, and the round trip keeps its own purpose.

A failure inside the precedence loop has to say which position broke, since the same two EXPECT_EQ lines run four times. Streaming the name of the deciding variable is enough, because the position fixes the value of every other variable and the expected language in the message tells which of the two environments it was. I use the plain values "en_US" and "zh_CN" throughout, without a codeset or a list of entries, so that these checks concern order and emptiness and not the parsing of locale names.

Everything stays inside the test's own small environments, so the machine's real locale still has no influence. The expectations come from the documented rule and not from any detail of how the search is implemented, so they should hold for the program as it stands. The file now uses std::array, std::size_t, std::optional and std::string by name, so I include their headers directly instead of relying on what interface_language.h brings in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tessvane {
 namespace {
@@ -16,6 +20,21 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// The locale variables in their order of precedence, the one that is asked first in front.
+constexpr std::array locale_variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A reader that knows the given variables alone. An absent variable reads as nullopt and an empty
+// one as "", so the cases with empty values test the skipping itself and not mere absence.
+EnvironmentReader reader_of(const std::map<std::string, std::string>& environment) {
+    return [environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        if (found == environment.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 // Chinese is the result for no setting, for C and POSIX, and for any zh locale in the table; the
 // other locales give English.
@@ -36,6 +55,7 @@
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US"}}, Language::Chinese},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "zh_CN"}}, Language::English},
         {{{"LC_ALL", ""}, {"LANG", "en_US"}}, Language::English},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Chinese},
         // the override wins in either direction; an unknown value is ignored
         {{{"TESSVANE_LANG", "en"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         {{{"TESSVANE_LANG", "ZH"}, {"LANGUAGE", "en"}}, Language::Chinese},
@@ -43,15 +63,7 @@
         {{{"TESSVANE_LANG", "fr"}}, Language::Chinese},
     };
     for (const Case& c : cases) {
-        // An absent variable reads as nullopt and an empty one as "", so the cases with empty
-        // values test the skipping itself and not mere absence.
-        const auto read = [&c](const std::string& name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            if (found == c.environment.end()) {
-                return std::nullopt;
-            }
-            return found->second;
-        };
+        const auto read = reader_of(c.environment);
         // The cases have no names, so a failure shows the variables instead, in the map's
         // alphabetical order and not in order of precedence.
         std::string shown;
@@ -62,7 +74,29 @@
     }
 }
 
+// Each locale variable in turn decides against all the later ones, with the earlier ones set but
+// empty. Both languages are tried: Chinese is also the result for no setting, so for the last
+// variable only English shows that it was read.
+TEST(InterfaceLanguage, EachLocaleVariableOutranksTheLaterOnes) {
+    for (std::size_t deciding = 0; deciding < locale_variables.size(); ++deciding) {
+        std::map<std::string, std::string> english;
+        std::map<std::string, std::string> chinese;
+        for (std::size_t i = 0; i < locale_variables.size(); ++i) {
+            const std::string name = locale_variables[i];
+            english[name] = i < deciding ? "" : i == deciding ? "en_US" : "zh_CN";
+            chinese[name] = i < deciding ? "" : i == deciding ? "zh_CN" : "en_US";
+        }
+        EXPECT_EQ(language_from_environment(reader_of(english)), Language::English)
+            << locale_variables[deciding];
+        EXPECT_EQ(language_from_environment(reader_of(chinese)), Language::Chinese)
+            << locale_variables[deciding];
+    }
+}
+
 TEST(InterfaceLanguage, CodesRoundTrip) {
+    // The round trip ignores letter case, but the settings store spells the codes exactly so.
+    EXPECT_EQ(language_code(Language::Chinese), "zh");
+    EXPECT_EQ(language_code(Language::English), "en");
     for (const Language language : {Language::Chinese, Language::English}) {
         EXPECT_EQ(language_of_code(language_code(language)), language);
     }
